While a row filter is active, the grid resets its whole view when a row is inserted, or when drawing resumes after rows were appended or announced cells were rewritten. A reset discards the selection and the scroll position, and every row is matched again. Such changes should instead reach a filtered view as row insertions, removals and cell changes, with a reset kept for rows that moved among known ones or for widely scattered changes. The filter should also follow a row whose cells are rewritten together, and a known row whose record is replaced while drawing is suspended.

With a filter active, the model has one answer to most row changes, which is a reset. `insertRow` brackets the new cell row with `beginResetModel` and `endResetModel` and calls `applyFilter(false)`. `resumeNotifications` takes its reset branch whenever `filtered_` is set and either `dataRows()` exceeds `announcedRows_` or `announcedCellsChanged_` is true. A reset tells a Qt view that nothing it held is valid any more, so the selection, the current cell and the persistent indexes are lost.

The cost is highest in the most ordinary case. The grid widget suspends and resumes notifications around its work, so a user who filters while rows are still arriving probably gets a reset per batch, each matching the rows from the start again. The comment on the declaration of `resumeNotifications` promises one insertion for appended rows, and the unfiltered path keeps that promise through `beginInsertRows`. The filtered path does not.

There are two related gaps in how the filter keeps up. `setRowCells` emits `dataChanged` for a shown row but never calls `rematch`, so new texts alone cannot bring a row into a filtered view or take it out. `setRecord` does call `rematch`, but that call does nothing while notifications are suspended, and `setRecord` sets no flag. If a known row's record is all that changed, the resume finds nothing to do and the filtered view keeps the old verdict.

For the resume, I compare two ascending lists: `shown_`, which the view has now, and `next`, which it should have. Places in `shown_` that `next` lacks are removals, and places in `next` that `shown_` lacks are insertions. A small helper in the anonymous namespace, `runsMissingFrom`, walks both lists once and groups neighbouring places into runs. One helper called twice, with its arguments swapped, serves both directions.

When only appended rows are waiting, the old verdicts still hold. `next` then starts as a copy of `shown_`, and matching begins at data row `announcedRows_`. When `announcedCellsChanged_` is set, I do not know which rows were touched, so matching begins at 0. Recording the touched rows would need a new member in the class for a case that is probably rare, so I accept the full match there.

Take `shown_` as {0, 2} with 3 rows announced and 6 stored, where data rows 4 and 5 pass the filter. Today the resume resets the model and matches all 6 rows. With the comparison, only rows 3 to 5 are matched, `next` is {0, 2, 4, 5}, nothing leaves, and one run covers places 2 and 3. The view hears `beginInsertRows` for rows 2 to 3 and keeps everything else it holds.

Now take rewritten cells, with `shown_` as {0, 2, 5} and `next` as {0, 3, 4, 5}. The present code resets here too. In the new code the leaving run is place 1, which reduces `shown_` to {0, 5}, and the coming run is places 1 and 2, which completes {0, 3, 4, 5}. A selection on data row 0 or 5 survives, because the view is told exactly what moved around it.

The order of the runs matters. Removals go from the last run to the first, so the places of earlier runs stay correct while later ones are erased. Insertions go from first to last: by the time a run is inserted, everything before it in `shown_` already equals the start of `next`, so a place in `next` is also the right view row. Each change to `shown_` sits between its own begin and end call, so the row count and the signals agree at every step.

Announcing runs has a bad extreme. If thousands of scattered rows change their match, each run shifts the tail of `shown_` and makes the view do its own bookkeeping. I therefore cap the total at 64 runs and fall back to a single reset beyond that. The fallback swaps in the `next` list it already has, so the rows are not matched a second time. Appended rows alone always form at most one run, so they never reach the cap.

Rows that stay shown may still have new texts. The existing `dataChanged` after the reset branch uses `announcedRows_ - 1` as its last row, which is wrong for a filtered view because its row count is the size of `shown_`. Using `rowCount()` suits both cases, since without a filter it is the announced count. That lets the filtered path fall through to the same cell and header signals instead of repeating them. In the fallback I clear both flags and return, because a reset already covers cells and captions.

For `insertRow`, the simplest correct step is to treat the new row as hidden at first. Inserting a cell row shifts the data rows from its place onwards by one but leaves their view rows alone. With `shown_` at {0, 1, 3}, `insertRow(2)` creates data row 1, and the list becomes {0, 2, 4} without the view needing to hear anything. `rematch` then announces the new row if it passes the filter even while empty. That gives the same rows as the present reset.

Sorting while suspended needs care. `sort` permutes all data rows, including those not yet announced, so afterwards a place below `announcedRows_` no longer means a known row. Today the reset at resume hides that. With matching that starts at `announcedRows_`, some rows would be missed and others listed twice. I set `resetPending_` in `sort` when a filter is active and `rows` exceeds `announcedRows_`, which keeps the reset for exactly that situation. Outside a suspension the two counts are equal, so an ordinary sort is unaffected.

Calling `rematch` from `setRowCells` raises one question, because the grid widget calls `setRowCells` and then `setRecord`. For a moment the new texts are matched with the old record. If the filter requires both the texts and the record to fit, as it probably does, a row that was shown and will still be shown passes in between as well, so it does not flicker out and lose its selection. In `setRecord` I set `announcedCellsChanged_` only when a filter is active, so the signals of an unfiltered grid stay as they are.

Tests should watch the signals as well as the row counts. With a filter set, appending rows while suspended should give one `rowsInserted`, no `modelReset`, and a `QPersistentModelIndex` that still shows its old text. Further cases are an insertion in the middle, a record replaced during suspension, a row leaving through `setRowCells`, a sort during suspension followed by a resume, and more than 64 scattered changes giving one reset. I still have to check that whatever listens for `modelReset` on a filtered grid also listens for row insertions and removals; it probably does, since `rematch` already sends them.

@@ -4,7 +4,9 @@
  * sits in cell row n + 1. announcedRows_ counts the data rows the view has been told of. When a
  * row filter is active, shown_ lists the shown data rows in ascending order and maps view rows to
  * data rows. Between suspendNotifications and resumeNotifications, changes are only noted in
- * flags, and the resume then announces them as one reset or as plain inserts and change signals.
+ * flags, and the resume then announces them as plain inserts, removals and change signals, or as
+ * one reset when rows moved among those the view knows or a filtered view changes in too many
+ * places.
  * Sorting permutes cells, records, the filtered rows and persistent indexes together.
  */
 #include "ui/grid_model.h"
@@ -48,6 +50,35 @@
         appendCodePointAsUtf8(QChar::toCaseFolded(code), folded);
         i += length;
     }
+}
+
+// Neighbouring places in a list of shown rows: from first up to, but not including, end.
+struct RowRun {
+    int first;
+    int end;
+};
+
+// Beyond this many runs a single reset is cheaper for the view than hearing of each one.
+constexpr std::size_t kMostAnnouncedRuns = 64;
+
+// The places in `rows` whose data rows `others` lacks, neighbouring places joined into runs. Both
+// lists are ascending. For example, {0, 2, 5} against {0, 3, 4, 5} gives the one run [1, 2).
+std::vector<RowRun> runsMissingFrom(const std::vector<std::int32_t>& rows,
+                                    const std::vector<std::int32_t>& others) {
+    std::vector<RowRun> runs;
+    auto other = others.begin();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        while (other != others.end() && *other < rows[i])
+            ++other;
+        if (other != others.end() && *other == rows[i])
+            continue;
+        const int place = static_cast<int>(i);
+        if (!runs.empty() && runs.back().end == place)
+            ++runs.back().end;
+        else
+            runs.push_back({place, place + 1});
+    }
+    return runs;
 }
 
 // The order of the date fields follows the short date the file rows were written with.
@@ -198,6 +229,8 @@
     // The whole row is announced as one dataChanged from the first column to the last.
     if (const int shownRow = shownRowOfData(row - 1); shownRow >= 0)
         emit dataChanged(index(shownRow, 0), index(shownRow, columnCount() - 1), {Qt::DisplayRole});
+    // As in setCell, the new texts may decide the match.
+    rematch(row - 1);
 }
 
 void GridModel::insertRow(std::int32_t position) {
@@ -216,13 +249,16 @@
         return;
     }
     if (filtered_) {
-        // The new row has no texts yet to match; the filter is applied to it afresh.
-        beginResetModel();
+        // The new row starts out hidden: the shown rows from its place on move down by one data
+        // row but keep their view rows, so the view need not hear of it. The rematch then
+        // announces the row if it passes the filter even without texts.
+        const std::int32_t dataRow = position - 1;
         cells_.insertRow(position);
-        // The reset covers everything, so every data row counts as announced.
         announcedRows_ = dataRows();
-        applyFilter(false);
-        endResetModel();
+        auto moved = std::lower_bound(shown_.begin(), shown_.end(), dataRow);
+        for (; moved != shown_.end(); ++moved)
+            ++*moved;
+        rematch(dataRow);
         return;
     }
     // The view row is position - 1, because the caption row is not shown.
@@ -243,6 +279,9 @@
     // adds 0 - 1 = -1.
     typedRows_ += (record.typed() ? 1 : 0) - (kept.typed() ? 1 : 0);
     kept = record;
+    // The filter reads the record too, so the resume has to match a known row again.
+    if (suspended_ && filtered_ && row - 1 < announcedRows_)
+        announcedCellsChanged_ = true;
     rematch(row - 1);
 }
 
@@ -307,8 +346,8 @@
     if (!suspended_)
         return;
     suspended_ = false;
-    // Rows that came meanwhile are matched by the filter before the view sees them.
-    if (resetPending_ || (filtered_ && (dataRows() > announcedRows_ || announcedCellsChanged_))) {
+    // Rows that moved among those the view knows can only be told by a reset.
+    if (resetPending_) {
         beginResetModel();
         announcedRows_ = dataRows();
         if (filtered_)
@@ -319,10 +358,48 @@
         endResetModel();
         return;
     }
-    // Without a filter, cell changes made while suspended become one dataChanged over all
-    // announced rows.
-    if (announcedCellsChanged_ && announcedRows_ > 0)
-        emit dataChanged(index(0, 0), index(announcedRows_ - 1, columnCount() - 1),
+    // With a filter, the rows to show are compared with the rows shown, and only the differences
+    // are announced, so that the view keeps its selection and its place.
+    if (filtered_ && (dataRows() > announcedRows_ || announcedCellsChanged_)) {
+        const RowMatcher matcher(filter_, foldedInFull);
+        std::vector<std::int32_t> next;
+        std::int32_t firstToMatch = 0;
+        // While no known row has changed, the shown rows stand and only the new ones are matched.
+        if (!announcedCellsChanged_) {
+            next = shown_;
+            firstToMatch = announcedRows_;
+        }
+        for (std::int32_t row = firstToMatch; row < dataRows(); ++row)
+            if (passes(matcher, row))
+                next.push_back(row);
+        announcedRows_ = dataRows();
+        const std::vector<RowRun> leaving = runsMissingFrom(shown_, next);
+        const std::vector<RowRun> coming = runsMissingFrom(next, shown_);
+        if (leaving.size() + coming.size() > kMostAnnouncedRuns) {
+            beginResetModel();
+            shown_.swap(next);
+            announcedCellsChanged_ = false;
+            headerChanged_ = false;
+            endResetModel();
+            return;
+        }
+        // From the last run to the first, so that the places of the earlier runs stay right.
+        for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+            beginRemoveRows({}, run->first, run->end - 1);
+            shown_.erase(shown_.begin() + run->first, shown_.begin() + run->end);
+            endRemoveRows();
+        }
+        // From the first run to the last: what stands before a run then already equals next.
+        for (const RowRun& run : coming) {
+            beginInsertRows({}, run.first, run.end - 1);
+            shown_.insert(shown_.begin() + run.first, next.begin() + run.first,
+                          next.begin() + run.end);
+            endInsertRows();
+        }
+    }
+    // Cell changes made while suspended become one dataChanged over all rows the view has.
+    if (announcedCellsChanged_ && rowCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
                          {Qt::DisplayRole});
     announcedCellsChanged_ = false;
     // Appended rows are announced as one range: with 10 rows announced and 15 stored, rows 10 to
@@ -443,6 +520,10 @@
         for (std::size_t i = 0; i < permutation.size(); ++i)
             if (shown[static_cast<std::size_t>(permutation[i])])
                 shown_.push_back(static_cast<std::int32_t>(i));
+        // Rows not yet announced may now stand among the known ones, so the resume can no longer
+        // tell them by their place.
+        if (rows > announcedRows_)
+            resetPending_ = true;
     }
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
